The SettleWait tests pass even when rules they describe are broken. The limit between frames and milliseconds is tried only at 3 and 120. A negative settle time is tried only once no frames are left. The thirty-frame fallback is read but never counted down. Off the window's thread, neither a second request nor an early Stop is tried. Counted frames replacing a timed wait have no direct test. Please make the tests fail when any of these rules breaks, keep what they check today, and leave the program itself unchanged.

The timed-wait test states its rules in comments, but several of its inputs cannot tell a correct `SettleWait` from a wrong one. The comment puts the limit at 100 ms, while the calls around it are `Start(3)` and `Start(120)`. An implementation that switched to the timer at 50 or at 110 would satisfy both. The same applies to "none when negative": `Start(-4)` runs right after `SkipFrame` has returned false, so there are no frames left for it to clear.

For the limit I want the two values that touch it. With `Start(99)`, `Frames()` must be 99 and `timer.set` must still be empty. The timed wait then starts with 100 instead of 120, and `timer.set` must hold exactly 100. If the limit were 110, today's 120 still reaches the timer and passes, whereas 100 would count frames and leave `timer.set` empty. If the limit were 50, today's 3 passes, whereas 99 would set a timer. Moving the existing call from 120 to 100 loses nothing, because 100 is the stricter input for the same check.

The 99-frame wait also gives `Start(-4)` something to replace. After one `SkipFrame`, 98 frames remain. A `Start` that simply ignored negative values passes today, because the count is already zero. With 98 frames left, the following `EXPECT_FALSE(wait.SkipFrame())` would fail. The declaration of `SettleWait` says that a negative settle time means no frames, so this expectation follows from the contract and not from a guess about the implementation.

The fallback for a timer that cannot be set checks that `TimerRunning()` is false and `Frames()` is 30, then stops. That reads a counter but does not show that steps are really held back by it. I count it down: thirty calls to `SkipFrame` return true and the next returns false. There is a trap here, though. Today `Stop` runs with all 30 frames outstanding, and the clock wait after it would not end on time if they survived. Draining the count would silently lose that check, so I begin another wait with `Start(30)` just before the existing `Stop`. Since 30 is below the limit, it sets no timer, and the later expectation of two entries in `timer.set` still holds.

Off the window's thread, the test moves the clock by 149 and then by 1, which pins the end of a 150 ms wait. It never asks again in between. The declaration says a timed wait that already runs goes on as it is, but the test tries that only with the window timer. I split the 149 into 100 and 49 with `Start(300)` between them. If the second request restarted the wait, its end would move from 150 to 400 after the first start, and `SkipFrame` at 150 would return true where false is expected.

An early `Stop` is also untried for a clock wait. I start a second 150 ms wait, see it hold one frame, stop it and expect the next `SkipFrame` to return false without the clock having moved. `timer.set` must still have two entries and `timer.killed` one, because neither the failed timer nor the clock waits gave anything to kill. This matters because only the window's own thread may set or kill the timer.

`CountFrames` promises a frame count in place of any timed wait, with a window timer left to tick. I give it a separate test, because it needs a fresh timer in both thread settings. With a 150 ms wait running and the clock fixed, `CountFrames(2)` must allow exactly two skipped frames, and `timer.killed` must stay empty. Should the timed wait still be in force, the third `SkipFrame` would return true.

I considered driving a long settle time through the `Controller` instead. That would depend on a real window timer and on message handling, and a failure would say less about which rule broke. The scripted timer and the hand-moved clock reach every one of these cases directly and without sleeping. I take the expectations from the declared contract. The implementation probably meets all of them, and running the tests has to confirm that.

@@ -19,6 +19,23 @@
     void Kill(UINT_PTR timer) override { killed.push_back(timer); }
 };
 
+// Counted frames replace a timed wait on either thread; a window timer is left to tick.
+TEST(SettleWait, CountedFramesTakeThePlaceOfATimedWait) {
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread);
+        ScriptedTimer timer;
+        timer.ownThread = ownThread;
+        SettleWait wait(timer, [] { return ULONGLONG{1000}; });
+        wait.Start(150);
+        EXPECT_TRUE(wait.SkipFrame());
+        wait.CountFrames(2);
+        EXPECT_TRUE(wait.SkipFrame());
+        EXPECT_TRUE(wait.SkipFrame());
+        EXPECT_FALSE(wait.SkipFrame());
+        EXPECT_TRUE(timer.killed.empty());
+    }
+}
+
 TEST(SettleWait, TimedWaitsUseTheWindowTimerOnItsThreadElseTheClock) {
     ScriptedTimer timer;
     ULONGLONG now = 1000;
@@ -28,11 +45,17 @@
     wait.Start(3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(wait.SkipFrame());
     EXPECT_FALSE(wait.SkipFrame());
+    // 99 still counts frames; a negative time clears the ones that are left.
+    wait.Start(99);
+    EXPECT_EQ(wait.Frames(), 99);
+    EXPECT_TRUE(timer.set.empty());
+    EXPECT_TRUE(wait.SkipFrame());
     wait.Start(-4);
     EXPECT_FALSE(wait.SkipFrame());
 
-    wait.Start(120);
-    EXPECT_EQ(timer.set, std::vector<UINT>{120});
+    // 100 is the shortest timed wait.
+    wait.Start(100);
+    EXPECT_EQ(timer.set, std::vector<UINT>{100});
     EXPECT_TRUE(wait.SkipFrame());
     // A second request while the timer runs changes nothing; only Stop ends it, and kills it.
     wait.Start(300);
@@ -48,6 +71,10 @@
     wait.Start(120);
     EXPECT_FALSE(wait.TimerRunning());
     EXPECT_EQ(wait.Frames(), 30);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(wait.SkipFrame());
+    EXPECT_FALSE(wait.SkipFrame());
+    // Frames left at Stop do not hold up the wait after it.
+    wait.Start(30);
     wait.Stop();
 
     // Off the window's thread: no timer, the wait ends when the clock reaches its end.
@@ -55,11 +82,21 @@
     wait.Start(150);
     EXPECT_EQ(timer.set.size(), 2u);
     EXPECT_TRUE(wait.TimerRunning());
-    now += 149;
+    // A second request does not move that end.
+    now += 100;
+    wait.Start(300);
+    now += 49;
     EXPECT_TRUE(wait.SkipFrame());
     now += 1;
     EXPECT_FALSE(wait.SkipFrame());
     EXPECT_FALSE(wait.TimerRunning());
+    // Stop ends such a wait early, with no timer to kill.
+    wait.Start(150);
+    EXPECT_TRUE(wait.SkipFrame());
+    wait.Stop();
+    EXPECT_FALSE(wait.SkipFrame());
+    EXPECT_EQ(timer.set.size(), 2u);
+    EXPECT_EQ(timer.killed.size(), 1u);
 }
 
 using ControllerSettleWait = ControllerFixture;
